In typed_periods_count_when_editing_ends, the placements are set up with an arithmetic expression, then checked once by count alone and once by count plus two period reads. A reader has to compute where the blocks stand, and a kept block that changed its day would go unnoticed. Make the starting, untouched and remaining placements readable as plain periods and compared as whole records, with the program itself unchanged.

The test places four one-hour blocks in a 12-period day. The loop gives each block i the index i, the day i and the period `i == 0 ? 0 : 8 + i`. For i from 0 to 3 that yields periods 0, 9, 10 and 11, which the comment above the loop has to spell out because the expression hides it. The checks then describe the same blocks in two other ways: `placements.size()` equal to 4 while the user types, and a size of 2 plus two separate `period` reads after Return. One small arrangement is therefore expressed in three forms, and none of the checks looks at the index, the day or the lesson id.

I want one description of the arrangement that serves both the setup and the expectations. A helper in the anonymous namespace, `one_hour_blocks`, takes a lesson id and a list of periods and returns a `RecordList<Placement>` with block i on day i. The setup assigns `one_hour_blocks(ls.id, {0, 9, 10, 11})`, the check during typing compares against the same call, and the check after Return compares against `{0, 9}`. `RecordList` already compares element by element by value and `Placement` compares field by field, so I need no comparison code of my own.

I considered keeping the loop and only replacing the ternary with an array of periods. That would make the setup readable, but the checks would still be a count and some indexed reads. Collecting just the periods from `pr.placements` would shorten the checks too, yet it would still ignore the other fields. Building the expected records covers both at about the same cost. The price is that a failing `QVERIFY` does not print the differing period as `QCOMPARE` does. I accept that because the expected periods stand in the failing line.

Two cases show the difference. If typing "10" moved the second block from period 9 to period 8, the present check would still count 4 placements and pass, while the new comparison fails. If the cut to 10 periods kept two blocks at periods 0 and 9 but put the second one on day 4, the present three checks would pass, while the new one fails because the expected record has day 1. With the behaviour the test describes, both forms pass: `normalize` is documented to drop placements that no longer fit and to leave the kept ones as the same objects, so blocks 0 and 1 keep their index and day.

The order of the list matters in the comparison, but the present reads of `placements[0]` and `placements[1]` already depend on it. Equality also includes the size, so no separate count is needed. The braced lists sit inside the parentheses of the helper call, so their commas do not split the `QVERIFY` argument. The checks on `edited.count()` and `school.periods` stay as they are, since they pin when the write happens rather than which blocks survive it.

@@ -29,6 +29,16 @@
     pr.school.lunch_after = 4;
     pr.placements.append(Placement{999, 0, 0, 0, false});
     return pr;
+}
+
+// The placements of a lesson made of one-hour blocks: block i stands on day i and starts at
+// periods[i], counted from 0.
+RecordList<Placement> one_hour_blocks(int lesson_id, const std::vector<int> &periods)
+{
+    RecordList<Placement> blocks;
+    for (std::size_t i = 0; i < periods.size(); ++i)
+        blocks.append(Placement{lesson_id, int(i), int(i), periods[i], false});
+    return blocks;
 }
 
 } // namespace
@@ -198,9 +208,8 @@
     // Four one-hour blocks at periods 1, 10, 11 and 12 of a 12-period day.
     Project pr = one_class({0, 1, 2, 3, 4}, 12);
     const Lesson &ls = pr.add_lesson(2, 1, {3}, 4, QStringLiteral("1+1+1+1"));
-    // Periods are 0-based here: the first block is at 0, and the other three are at 9, 10 and 11.
-    for (int i = 0; i < 4; ++i)
-        pr.placements.append(Placement{ls.id, i, i, i == 0 ? 0 : 8 + i, false});
+    // Periods are 0-based in the records.
+    pr.placements = one_hour_blocks(ls.id, {0, 9, 10, 11});
     SchoolPage page(&pr);
     page.refresh();
     QSignalSpy edited(&page, &Page::edited);
@@ -210,16 +219,15 @@
     // Typing "10" passes through "1" first. Nothing is written until editing ends, so that
     // intermediate value never drops placements.
     QCOMPARE(edited.count(), 0);
-    QCOMPARE(pr.placements.size(), std::size_t(4));
+    QVERIFY(pr.placements == one_hour_blocks(ls.id, {0, 9, 10, 11}));
     QCOMPARE(pr.school.periods, 12);
 
     QTest::keyClick(page.periods, Qt::Key_Return);
     QCOMPARE(edited.count(), 1);
     QCOMPARE(pr.school.periods, 10);
-    // Cutting to 10 periods drops the blocks at periods 10 and 11 and keeps those at 0 and 9.
-    QCOMPARE(pr.placements.size(), std::size_t(2));
-    QCOMPARE(pr.placements[0].period, 0);
-    QCOMPARE(pr.placements[1].period, 9);
+    // Cutting to 10 periods drops the blocks at periods 10 and 11 and keeps those at 0 and 9,
+    // each still with its own index and day.
+    QVERIFY(pr.placements == one_hour_blocks(ls.id, {0, 9}));
 }
 
 QTEST_MAIN(TestSchoolPage)
